A gateway's device description can lose part of a service's `serviceType` or `controlURL`. When a comment or a CDATA section divides the text of such an element, `parseDescription` keeps just the first piece, so the gateway gets a wrong control URL or a service type that matches nothing. `URLBase` and the fields of SOAP answers are already read in full up to the first child element. Service values should follow that same rule, and the description and SOAP readers should share one way of reading XML, so that they cannot drift apart again. Results for undivided values stay as they are.

The XML side of this code has two readers, `parseDescription` and `soapFields`. Each loads a document with `loadXML`, declares its own local `Walker` derived from `pugi::xml_tree_walker`, gives it a raw pointer to the result and calls `traverse`. The two walkers agree on skipping nodes that are not elements and on ignoring namespace prefixes. They do not agree on how the text of an element is obtained.

`URLBase` and every SOAP field go through `leadingText`, which joins all character data and CDATA nodes up to the first child element. `serviceType` and `controlURL` use `c.child_value()` instead. In pugixml that call returns the value of the first text or CDATA child and ignores any further ones. For an element with a single text node the two methods give the same result, which is why the difference is easy to overlook.

They differ once the text is split. A CDATA section always becomes a node of its own. With `pugi::parse_default` a comment is not kept in the tree, but it still ends the text node before it, and the text behind it starts a new one. Both constructs are legal inside an element that holds a URL, and neither changes what the element means to an XML reader.

Take `<controlURL>/ctl<!-- wan -->/IPConn</controlURL>`. Today `child_value()` gives `/ctl`, so the `UpnpService` carries `/ctl` as its `ControlURL`. That is a perfectly valid relative reference, so nothing later has a reason to reject it, and the SOAP calls probably go to a path that the gateway does not serve. With the new reading the two nodes are joined and `ControlURL` is `/ctl/IPConn`.

The second example is `<controlURL>/ctl?a=1<![CDATA[&]]>b=2</controlURL>`, where a device protects an ampersand with CDATA. Today the result is `/ctl?a=1`; afterwards it is `/ctl?a=1&b=2`. A split `serviceType` fails differently: `urn:schemas-upnp-org:service:<!-- v -->WANIPConnection:1` is cut after `service:`, and such a string equals no known service type, so the service is lost altogether.

The smallest repair would be to replace the two `child_value()` calls with `leadingText(c)`. That fixes the values but leaves the cause, which is that each reader works on raw pugixml nodes and picks its own way to get at the text. I prefer to put one small class between the document and the two functions. `ElementReader` owns the document and offers `next`, `name`, `text` and `childText`, so neither function touches a node directly any more and both get their text from `leadingText`.

I considered keeping `xml_tree_walker` behind a shared helper that takes a callback. It would remove the duplicated struct, but the control flow would still be turned inside out. With a reader that is advanced by `next`, `parseDescription` and `soapFields` become plain `while` loops over local results, and the pointer members `d` and `f`, which have to be set by hand before `traverse`, are no longer needed.

The order of the visit matters, because in both functions a later value overwrites an earlier one: the last `URLBase` is kept, and so is the last non-empty SOAP field of a given name. `traverse` visits an element before its children and those before its next sibling. `next` does the same: it tries the first child element, then the next sibling element, and otherwise climbs to the parent and looks for a sibling there. When it has climbed past the document node, `at_` is empty and `next` returns false, and a further call returns false again.

I write that climb as a loop and not as a recursion. Services sit inside embedded devices, so some nesting is normal, and the depth comes from the document. With `parent()` available on each node there is no need for a stack, and every element is entered once and left once, so the work stays proportional to the size of the document.

Damaged documents keep their present treatment. The result of `load_buffer` is ignored today, and the tree holds whatever was read before the error. `ElementReader` ignores it in the same way and walks the same partial tree, and I say so in a comment in the constructor, since a dropped result otherwise looks like an oversight. `load_buffer` copies its input, so the caller's text may go away while the reader is still in use.

There is one odd case in which the rule for service values gets narrower. For `<controlURL><b/>/ctl</controlURL>`, `child_value()` skips the element and finds `/ctl`, whereas `leadingText` stops at the first child element and gives an empty string. `URLBase` already behaves that way, and a URL element with child elements is not a sensible description, so I accept this for the sake of a single rule. Such an entry is still stored, and it is then passed over like any other entry without a control URL.

Other details of the service reading stay. `childText` looks at direct children only and compares names without their prefix, and if a child occurs twice the last one wins, as the present loop does by assigning again. A missing child gives an empty string, the same as a default-constructed `UpnpService` has. Trimming moves into `leadingText`, because every user of it trims the result anyway; it is applied to the joined text, so white space next to a seam inside the value is not stripped by it.

`localName` now takes the node instead of a C string, since the name of a node is the one thing it is ever asked about. Its view points into the document, and because the reader owns that document, `name()` is valid as long as the reader lives. `soapFields` copies it into the map key, so nothing dangles after the return. The opening comment also has to change, as it claims that the functions share only constant tables.

A test should parse a description whose `controlURL` is divided by a comment, another divided by CDATA, and one with a divided `serviceType`, and compare the stored strings with the joined values from the examples above. It should also pin the visiting order with a service nested in an embedded device followed by one in the outer device. For `soapFields`, a repeated field name with two different values and a document that breaks off after a complete field would show that the shared reader keeps the present results.

@@ -2,9 +2,10 @@
  * Builds the SSDP and SOAP text sent to a gateway and extracts the useful parts of its replies. A
  * search answer yields a location through ssdpLocation, the XML found there becomes a service list
  * in parseDescription, and chooseService reduces that list to one control URL. Calls to that URL
- * use soapEnvelope for the request and soapFields for the answer. XML parse results are not
- * checked, so a damaged document contributes whatever was read before the error. The functions
- * share only constant tables.
+ * use soapEnvelope for the request and soapFields for the answer. parseDescription and soapFields
+ * both read XML through ElementReader, so the text of an element is found by one rule. XML parse
+ * results are not checked, so a damaged document contributes whatever was read before the error.
+ * The functions share no state, only constant tables and small helpers.
  */
 #include "portmap/upnp.h"
 
@@ -42,12 +43,12 @@
 
 namespace {
 
-// Drops a namespace prefix, which each device may choose freely: "u:errorCode" becomes
-// "errorCode". The view points into the given name and must not outlive it.
-std::string_view localName(const char* name) {
-  std::string_view n(name);
-  auto colon = n.rfind(':');
-  return colon == std::string_view::npos ? n : n.substr(colon + 1);
+// The name of a node without its namespace prefix, which each device may choose freely:
+// "u:errorCode" becomes "errorCode". The view points into the document and must not outlive it.
+std::string_view localName(const pugi::xml_node& n) {
+  std::string_view name(n.name());
+  auto colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 std::string xmlEscape(std::string_view s) {
@@ -70,20 +71,66 @@
   return out;
 }
 
-// The text directly inside an element before its first child element.
+// The text directly inside an element before its first child element, without the white space
+// around it. Comments and CDATA sections split such text into several nodes, so a single node may
+// hold only a part of the value; all of them are joined.
 std::string leadingText(const pugi::xml_node& n) {
   std::string t;
   for (auto c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) break;
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) t += c.value();
   }
-  return t;
-}
-
-pugi::xml_parse_result loadXML(pugi::xml_document& doc, std::string_view xml) {
-  // load_buffer works on its own copy, so the caller's text need not outlive the document.
-  return doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-}
+  return std::string(net::TrimSpace(t));
+}
+
+// Reads a gateway's XML one element after the other in document order: an element comes before its
+// children, and those come before its next sibling.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view xml) {
+    // load_buffer works on its own copy, so the caller's text need not outlive the reader. Its
+    // result is ignored on purpose: after a syntax error the document holds whatever was read
+    // before it, and next() walks that part as a streaming reader would.
+    doc_.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    at_ = doc_;
+  }
+
+  // Moves to the next element, at first to the root element; false when none is left.
+  bool next() {
+    pugi::xml_node n = elementFrom(at_.first_child());
+    // Climbing in a loop instead of recursing keeps the stack flat at any depth of nesting.
+    while (!n && at_) {
+      n = elementFrom(at_.next_sibling());
+      if (!n) at_ = at_.parent();
+    }
+    at_ = n;
+    return !at_.empty();
+  }
+
+  // Name and text of the current element. The name is a view that must not outlive the reader.
+  std::string_view name() const { return localName(at_); }
+  std::string text() const { return leadingText(at_); }
+
+  // The text of the current element's direct child with this local name, or "" if there is none.
+  // If the name occurs twice, the later child wins.
+  std::string childText(std::string_view child) const {
+    std::string found;
+    for (auto c = elementFrom(at_.first_child()); c; c = elementFrom(c.next_sibling())) {
+      if (localName(c) == child) found = leadingText(c);
+    }
+    return found;
+  }
+
+ private:
+  // The node itself or the nearest later sibling that is an element; a null node if none is.
+  static pugi::xml_node elementFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
+  }
+
+  pugi::xml_document doc_;
+  pugi::xml_node at_;  // the current element; the document before the first next()
+};
 
 }  // namespace
 
@@ -127,34 +174,17 @@
 
 UpnpDescription parseDescription(std::string_view xml) {
   UpnpDescription d;
-  pugi::xml_document doc;
-  loadXML(doc, xml);
-  // Walks whatever was read, as a streaming reader would before a syntax error.
-  struct Walker : pugi::xml_tree_walker {
-    UpnpDescription* d;
-    bool for_each(pugi::xml_node& n) override {
-      // Returning true continues the traversal, so services are found at whatever depth embedded
-      // devices place them.
-      if (n.type() != pugi::node_element) return true;
-      auto name = localName(n.name());
-      if (name == "URLBase") {
-        d->URLBase = std::string(net::TrimSpace(leadingText(n)));
-      } else if (name == "service") {
-        UpnpService s;
-        for (auto c = n.first_child(); c; c = c.next_sibling()) {
-          if (c.type() != pugi::node_element) continue;
-          auto cn = localName(c.name());
-          if (cn == "serviceType") s.ServiceType = std::string(net::TrimSpace(c.child_value()));
-          if (cn == "controlURL") s.ControlURL = std::string(net::TrimSpace(c.child_value()));
-        }
-        // Entries lacking a type or control URL are kept here; chooseService skips them.
-        d->services.push_back(std::move(s));
-      }
-      return true;
-    }
-  } w;
-  w.d = &d;
-  doc.traverse(w);
+  ElementReader r(xml);
+  // The reader visits every element, so services are found at whatever depth embedded devices
+  // place them.
+  while (r.next()) {
+    if (r.name() == "URLBase") {
+      d.URLBase = r.text();
+    } else if (r.name() == "service") {
+      // Entries lacking a type or control URL are kept here; chooseService skips them.
+      d.services.push_back(UpnpService{r.childText("serviceType"), r.childText("controlURL")});
+    }
+  }
   return d;
 }
 
@@ -195,22 +225,13 @@
 
 std::map<std::string, std::string> soapFields(std::string_view xml) {
   std::map<std::string, std::string> fields;
-  pugi::xml_document doc;
-  loadXML(doc, xml);
-  struct Walker : pugi::xml_tree_walker {
-    std::map<std::string, std::string>* f;
-    bool for_each(pugi::xml_node& n) override {
-      if (n.type() != pugi::node_element) return true;
-      std::string raw = leadingText(n);
-      auto text = net::TrimSpace(raw);
-      // Elements without text of their own, such as the envelope, are left out. If a name occurs
-      // twice, the later non-empty value wins.
-      if (!text.empty()) (*f)[std::string(localName(n.name()))] = std::string(text);
-      return true;
-    }
-  } w;
-  w.f = &fields;
-  doc.traverse(w);
+  ElementReader r(xml);
+  while (r.next()) {
+    std::string text = r.text();
+    // Elements without text of their own, such as the envelope, are left out. If a name occurs
+    // twice, the later non-empty value wins.
+    if (!text.empty()) fields[std::string(r.name())] = std::move(text);
+  }
   return fields;
 }
 
